The autopoll tests for the in-memory object say little about what playback does when the caller changes things while the file is playing. Nothing checks that stopping the timer leaves the object playing but silent towards the audio stream, or that a timer started again continues the sound without losing or repeating any of it. Also, no case lets the timer carry a looping file past its end undisturbed, and then finish once looping is switched off. Players rely on both, so please cover them against the existing fake audio stream, with bounded waits.

The comment at the top promises three things: the timer follows playback, removes itself when playback ends, and runs on its own thread. The case that plays a file to its end covers the simplest path, where one timer starts, is left alone and disappears. Two situations in between deserve their own checks: the timer is stopped and started again during playback, and a looping file has its loop switched off while the timer runs.

The only waiting helper near the top, `wait_until_stopped`, watches `almp3_is_playing_mp3`. That suits the end of playback, but both new situations need a wait that finishes while the object is still playing. The fake audio stream already counts what it receives through `buffers_handed_back`, so I add `wait_for_buffers`, which has the same shape: a deadline, a 2 ms sleep and a final check of the condition. I prefer this to a fixed sleep, because a sleep long enough for a slow machine wastes time on every other one. I keep it as a separate function instead of merging both waits into one that takes a predicate, since two short loops are easier to read here. It reads the count while the timer thread adds to it. The fake runs its timers on real threads, so it probably guards that count, but this is worth checking.

For the stop and restart I need a known place in the file, not whatever the timer happens to reach. `set_free_buffers(3)` gives exactly that, because the timer can fill three buffers and then finds none free. With buffers of `2 * kFrameBytes`, which is 9216 bytes, the object halts after 27648 bytes, or 13824 samples. The file has to be longer than that, which is probably so for every encoded test file.

The order after that point matters. The test stops the timer first and only then makes buffers unlimited. If the timer survived, it would now have free buffers and would push the count above three during the 20 ms pause. If the order were reversed, the timer could fill more buffers before it was stopped, and the check would fail at random. An unchanged count together with `almp3_is_playing_mp3` returning -1 shows that the object still plays but that nobody feeds it.

The restart uses a period of 2 ms instead of the earlier 1 ms, so `last_timer_ms` shows that the new period is the one installed. Playback then runs to its end, and the captured sound is compared with the reference decode, as the existing case does. This comparison is the strongest check of the new case: a frame lost or repeated around the pause shifts everything after the first 13824 samples and makes `same_pcm` fail.

The loop case must prove that the timer really went past the end of the file. I derive the number of buffers in one pass from the reference decode and wait for twice that number plus two. For a reference of 1,000,000 samples, that is 2,000,000 bytes over buffers of 36864 bytes, so `once` is 54 and the wait ends at 110 buffers. A single pass, even with the two silent buffers that follow the data, ends far below that. The object must also still be playing, report a loop value of 1 and have one timer installed at that moment.

Then `almp3_set_loop_mp3` clears the loop, and the object should play out the current pass, stop and take its timer with it. I do not compare the PCM in this case. How encoder padding is treated where one pass meets the next is a separate question, and an autopoll test should not settle it.

All waits use the 60 second limit of the existing case, so a broken timer gives a failed assertion and not a hang. Both cases keep `bytes` declared before the object, because the object reads the data in place. The comment at the top has to mention the new behaviour as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The polling timer: it follows playback, removes itself when playback ends,
-// and runs on its own thread while the caller keeps using the object.
+// The polling timer: it follows playback, loops included, can be stopped and
+// started again in the middle of it, removes itself when playback ends, and
+// runs on its own thread while the caller keeps using the object.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kFrameBytes = 4608;
+
+// Waits until at least `count` buffers have been handed over.
+bool wait_for_buffers(int count, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (fake_allegro::buffers_handed_back() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return fake_allegro::buffers_handed_back() >= count;
+}
 
 bool wait_until_stopped(Mp3Memory *m, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -43,6 +52,30 @@
     EXPECT_EQ(fake_allegro::timers_installed(), 0);
 }
 
+// Without its timer the object goes on playing but hands over nothing; a new
+// timer takes up the sound where the old one left it.
+TEST(MemoryAutopoll, TheTimerCanBeStoppedAndStartedMidPlay) {
+    fake_allegro::reset();
+    const auto ref = reference_pcm("cbr44100s.mp3");
+    const auto bytes = read_bytes(encoded_path("cbr44100s.mp3"));
+    MemoryPtr m = make_memory(bytes);
+    ASSERT_TRUE(m);
+    fake_allegro::set_free_buffers(3);
+    almp3_start_autopoll_mp3(m.get(), 1);
+    ASSERT_EQ(almp3_play_mp3(m.get(), 2 * kFrameBytes, 255, 128), 0);
+    ASSERT_TRUE(wait_for_buffers(3, std::chrono::seconds(60)));
+    almp3_stop_autopoll_mp3(m.get());
+    fake_allegro::set_free_buffers(fake_allegro::kUnlimited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fake_allegro::buffers_handed_back(), 3);
+    EXPECT_EQ(almp3_is_playing_mp3(m.get()), -1);
+    almp3_start_autopoll_mp3(m.get(), 2);
+    EXPECT_EQ(fake_allegro::last_timer_ms(), 2);
+    ASSERT_TRUE(wait_until_stopped(m.get(), std::chrono::seconds(60)));
+    EXPECT_EQ(fake_allegro::timers_installed(), 0);
+    EXPECT_TRUE(same_pcm(head(fake_allegro::captured_signed(), ref.size()), ref));
+}
+
 TEST(MemoryAutopoll, TheTimerPlaysAFileToItsEndAndRemovesItself) {
     fake_allegro::reset();
     const auto ref = reference_pcm("cbr44100s.mp3");
@@ -54,6 +87,25 @@
     ASSERT_TRUE(wait_until_stopped(m.get(), std::chrono::seconds(60)));
     EXPECT_EQ(fake_allegro::timers_installed(), 0);
     EXPECT_TRUE(same_pcm(head(fake_allegro::captured_signed(), ref.size()), ref));
+}
+
+TEST(MemoryAutopoll, TheTimerLoopsUntilTheLoopIsCleared) {
+    fake_allegro::reset();
+    const auto ref = reference_pcm("cbr44100s.mp3");
+    const auto bytes = read_bytes(encoded_path("cbr44100s.mp3"));
+    MemoryPtr m = make_memory(bytes);
+    ASSERT_TRUE(m);
+    almp3_start_autopoll_mp3(m.get(), 1);
+    ASSERT_EQ(almp3_play_ex_mp3(m.get(), 8 * kFrameBytes, 255, 128, 1000, 1), 0);
+    // More than two passes of the file, so the timer has gone past its end.
+    const int once = static_cast<int>(ref.size() * sizeof(ref[0])) / (8 * kFrameBytes);
+    ASSERT_TRUE(wait_for_buffers(2 * once + 2, std::chrono::seconds(60)));
+    EXPECT_EQ(almp3_is_playing_mp3(m.get()), -1);
+    EXPECT_EQ(almp3_is_looping_mp3(m.get()), 1);
+    EXPECT_EQ(fake_allegro::timers_installed(), 1);
+    almp3_set_loop_mp3(m.get(), 0);
+    ASSERT_TRUE(wait_until_stopped(m.get(), std::chrono::seconds(60)));
+    EXPECT_EQ(fake_allegro::timers_installed(), 0);
 }
 
 // The caller stops, seeks, adjusts and replays while the timer polls every
